The class search tests repeat the same steps in several places. Four of them gather or query a position's legal moves with their own callback. The random endgame tests and the late real-deal test each carry their own copy of the comparison between the plain and the class search, with its win and loss counts. Such copies can drift apart, and then the tests no longer check the same thing. Please have each of these steps stated once, keeping the same positions, budgets, thresholds and recorded properties. A comparison test may stop at its first fatal failure, including an illegal line.

Two pieces of work recur in these tests. The first is asking forEachMove for the moves of a position. The random-game undo test and latePosition both declare an empty vector and push every visited move into it. played runs the generator to set a flag when the wanted move comes by, and noMoveLeft runs it to set a flag when any move comes by. All four need the same thing, which is the list of moves.

The second is the comparison of verdicts. expectSameVerdictsOnRandomEndgames and the late-deal test both run plainVerdict and classSearch under one budget and skip the position when either is unknown. Both then assert equal verdicts, check the line, and add one to won or lost. At the end both record the two counts as properties. The two bodies differ only in where the position comes from, whether the class search still runs after an unknown plain verdict, the node budget, the failure text and the final thresholds.

This duplication matters because the comparison is what gives these tests their value. If someone tightens the check in one copy, for example by also examining toEnd, the other copy silently keeps the weaker version. The copies already differ slightly: the endgame loop runs the class search even when the plain search has no answer, while the late-deal loop skips it. The outcome is the same today, but a reader has to work that out.

For the moves I want one small function, listedMoves, which returns what forEachMove visits as a vector in the same order. The order matters, because both random walks pick a move by index from a seeded generator. A different order would play different games and change which positions get tested. Pushing each visited move in turn keeps the indices as they are, so the seeds 7 and 5 lead to the same games as before.

I keep listedMoves separate from movesByTheRules, even though both return a vector of moves. movesByTheRules asks moveAllowed about pairs of places and leaves the deal out, because the undo check wants an answer that does not come from the generator. Folding the two together would remove that independence. The comment on the new function therefore says that its moves are the generator's, with the deal included.

With the list at hand, played becomes a std::find over it, and noMoveLeft becomes a call to empty(). Move has a defaulted operator==, and the file already includes <algorithm>, so no new include is needed. The cost is one vector for each position examined. The present callbacks never stop the generator early, so the generator does the same amount of work either way, and the allocation is negligible beside the searches.

Take a line that holds a deal when the deck is empty. Today forEachMove never visits the deal, legal stays false, and played returns std::nullopt. With the list, std::find reaches the end and played again returns std::nullopt. Now take a position with one card left in the deck. Today any becomes true and noMoveLeft returns false. With the list, the deal is its first element, so empty() is false and the answer is the same.

For the comparison I want a function, expectSameVerdict, that takes a layout, a budget, a text that says where the position came from, and a running count. The count is a small struct, Tally, with won and lost. A struct is better than two int references here, because two adjacent parameters of the same type are easy to swap, and swapped counts would weaken the thresholds without any compiler complaint. A second short function, recordTally, writes the two properties under their present names.

The shared function runs the plain search first and returns at once if its verdict is unknown, as the late-deal test does now. Suppose the plain search gives UnknownNodes for an endgame. Today the class search still runs for that endgame and its result is then discarded by the continue. Afterwards it does not run at all. Neither way touches the counts, so the only effect is time saved.

Suppose instead that the plain search says Winnable and the class search says NotWinnable. Today ASSERT_EQ fails with the endgame's text, or with the clock, and the test function returns. In the shared function the same assertion fails with the same text, because each caller passes it in. If both say NotWinnable, the line is checked and lost goes up by one, as it does now.

One detail needs care: ASSERT_EQ returns only from the function that contains it. Once it sits in a helper, the loop would carry on after a mismatch unless the caller looks. Both loops therefore test ::testing::Test::HasFatalFailure() after each position and return, which is a pattern the random-game undo test already uses. Returning a bool from the helper is not an option, since gtest's fatal assertions need a void function.

That check has one visible side effect. expectLineOfVerdict has a fatal assertion of its own for an illegal move, and today the loops continue after it and still count the position. Afterwards the loop ends there. The test fails in both cases, and the first broken line is what one needs to look at. I accept this difference, because separating the two kinds of fatal failure would take more code than it is worth.

I leave the parameterised test over verdictCases as it is. It compares both searches with a verdict written in the table, and an unknown verdict there must be a failure. The shared function skips unknown verdicts, so using it there would loosen that check. The thresholds also stay with their callers: more than 20 wins for the endgames, and at least three wins and two losses for the late deals. They describe each sample of positions, not the comparison.

No new test case is needed, since the existing tests are themselves what exercises the shared functions. What has to stay fixed is the set of inputs: the 80 rounds, the 40 clocks, and the node budgets of 100'000 and 400'000 with their 20 seconds. The thresholds then guard against a helper that skips too much, because a comparison that returned early every time would leave won at 0 and fail both of them.

@@ -73,6 +73,15 @@
     return moves;
 }
 
+// The moves the generator lists from a position, the deal included, in the
+// generator's order.
+std::vector<Move> listedMoves(const CompactPosition& position)
+{
+    std::vector<Move> moves;
+    forEachMove(position, [&](Move move) { moves.push_back(move); });
+    return moves;
+}
+
 // The fact itself, on one position: each legal move but a deal and a move
 // of the store's top card is followed by a legal move back to where it began.
 void expectEveryTableMoveUndone(const DealCards& deal, const CompactState& state, const std::string& where)
@@ -135,8 +144,7 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             ++tried;
-            std::vector<Move> moves;
-            forEachMove(position, [&](Move move) { moves.push_back(move); });
+            const std::vector<Move> moves = listedMoves(position);
             if (moves.empty())
                 break;
             // Deals seldom, so that the table fills and empties again.
@@ -176,9 +184,8 @@
 {
     CompactPosition position(deal, start);
     for (const Move move : line) {
-        bool legal = false;
-        forEachMove(position, [&](Move m) { legal = legal || m == move; });
-        if (!legal)
+        const std::vector<Move> moves = listedMoves(position);
+        if (std::find(moves.begin(), moves.end(), move) == moves.end())
             return std::nullopt;
         position.play(move);
     }
@@ -187,9 +194,7 @@
 
 bool noMoveLeft(const CompactPosition& position)
 {
-    bool any = false;
-    forEachMove(position, [&](Move) { any = true; });
-    return !any;
+    return listedMoves(position).empty();
 }
 
 // A verdict of the class search stands with its line: a win plays to every
@@ -204,6 +209,35 @@
     if (result.verdict == Verdict::NotWinnable && result.toEnd) {
         EXPECT_TRUE(noMoveLeft(*end)) << where;
     }
+}
+
+// The positions that both searches decided, by the verdict they agree on.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+};
+
+// One position put to both searches: where both decide, the class search
+// says what the plain search says and its line stands. A position that
+// either leaves unknown is not counted. A caller with more positions to try
+// looks at HasFatalFailure after each.
+void expectSameVerdict(const Layout& layout, Budget budget, const std::string& where, Tally& tally)
+{
+    const Verdict plain = plainVerdict(layout, budget);
+    if (isUnknown(plain))
+        return;
+    const ClassResult result = classSearch(layout.deal, layout.state, budget);
+    if (isUnknown(result.verdict))
+        return;
+    ASSERT_EQ(result.verdict, plain) << where;
+    expectLineOfVerdict(layout.deal, layout.state, result, where);
+    (plain == Verdict::Winnable ? tally.won : tally.lost) += 1;
+}
+
+void recordTally(const Tally& tally)
+{
+    ::testing::Test::RecordProperty("won", tally.won);
+    ::testing::Test::RecordProperty("lost", tally.lost);
 }
 
 // Aces-row piles complete but for spades and hearts, and work-zone places
@@ -325,23 +359,16 @@
 void expectSameVerdictsOnRandomEndgames(std::uint32_t seed, int emptied)
 {
     std::mt19937 dice(seed);
-    int won = 0;
-    int lost = 0;
+    Tally tally;
     for (int round = 0; round < 80; ++round) {
         std::string text;
         const Layout layout = randomEndgame(dice, text, emptied);
-        const Budget budget{100'000, std::chrono::seconds(20)};
-        const Verdict plain = plainVerdict(layout, budget);
-        const ClassResult result = classSearch(layout.deal, layout.state, budget);
-        if (isUnknown(plain) || isUnknown(result.verdict))
-            continue;
-        ASSERT_EQ(result.verdict, plain) << text;
-        expectLineOfVerdict(layout.deal, layout.state, result, text);
-        (plain == Verdict::Winnable ? won : lost) += 1;
-    }
-    EXPECT_GT(won, 20);
-    ::testing::Test::RecordProperty("won", won);
-    ::testing::Test::RecordProperty("lost", lost);
+        expectSameVerdict(layout, {100'000, std::chrono::seconds(20)}, text, tally);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(tally.won, 20);
+    recordTally(tally);
 }
 
 TEST(ClassVerdictTest, SameVerdictAsThePlainSearchOnRandomEndgames) { expectSameVerdictsOnRandomEndgames(21, 0); }
@@ -359,8 +386,7 @@
     std::vector<Move> line;
     const int left = 2 + static_cast<int>(dice() % 6);
     for (int step = 0; step < 2000 && deal.deal.feedSize - position.state().fed > left; ++step) {
-        std::vector<Move> moves;
-        forEachMove(position, [&](Move move) { moves.push_back(move); });
+        const std::vector<Move> moves = listedMoves(position);
         // Home first, as a player would; else any move, deals now and then.
         const auto home = std::find_if(moves.begin(), moves.end(),
                                        [](Move m) { return !m.isDeal() && areaOf(m.to) == AceRow && areaOf(m.from) != AceRow; });
@@ -373,26 +399,17 @@
 TEST(ClassVerdictTest, SameVerdictAsThePlainSearchLateInRealDeals)
 {
     std::mt19937 dice(5);
-    int won = 0;
-    int lost = 0;
+    Tally tally;
     for (std::uint32_t clock = 1000000000; clock < 1000000040; ++clock) {
         const Problem late = latePosition(clock, dice);
         const Layout layout{late.deal, late.start};
-        const Budget budget{400'000, std::chrono::seconds(20)};
-        const Verdict plain = plainVerdict(layout, budget);
-        if (isUnknown(plain))
-            continue;
-        const ClassResult result = classSearch(layout.deal, layout.state, budget);
-        if (isUnknown(result.verdict))
-            continue;
-        ASSERT_EQ(result.verdict, plain) << "clock " << clock;
-        expectLineOfVerdict(layout.deal, layout.state, result, "clock " + std::to_string(clock));
-        (plain == Verdict::Winnable ? won : lost) += 1;
-    }
-    EXPECT_GE(won, 3);
-    EXPECT_GE(lost, 2);
-    RecordProperty("won", won);
-    RecordProperty("lost", lost);
+        expectSameVerdict(layout, {400'000, std::chrono::seconds(20)}, "clock " + std::to_string(clock), tally);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GE(tally.won, 3);
+    EXPECT_GE(tally.lost, 2);
+    recordTally(tally);
 }
 
 // What the program prints for a lost position: the verdict from the class
